The particle tests trust the rain emitter's number without checking it. A wrong number makes the set-up test read outside the emitter list instead of failing cleanly, and the restart test misses a lost or duplicated emitter. Both tests should report such a fault as an ordinary failure.

The set-up test asserts that `main->emitters.size()` is 1 and then indexes the list with `kGlobal_partRainEmit` cast to `size_t`. Its comment says that only index 0 is valid, but the assertion covers the length of the list and not the index. If the global held 1, the size check would pass and `emitters[1]` would read past the end of the vector, which is undefined behaviour. The checks on `used` and the region would then judge garbage or crash the run.

I assert that the number is 0 right after the size check and then read `emitters[0]`. With the correct value 0, the same record is read as today. With 1, the test stops at the new assertion and names the wrong value. `ParticleEmitter_Exists` would also reject a bad index, but its bool result would not show the number in the failure, and the comment already states the exact expected value.

The restart loop has a related gap. It counts 27 live types and 2 live systems, and neither count says anything about emitters. A rebuild that left the main system with no emitter, or with two, would pass both assertions. I therefore look up the system named by `kGlobal_p_system` after each restart and require one emitter slot, the number 0 and the `used` flag. The flag matters because a destroyed emitter keeps its slot with `used` cleared, so the size alone cannot prove that the emitter is alive.

These checks belong inside the loop, where the message carries the restart number, so the first bad restart is identified. The null check and the size check have to be fatal and in this order, because each of the two guards a later read: the null check comes before the size, and the size comes before element 0. I expect them to hold, since the set-up is freed and built again on each restart and a newly made system should start with an empty emitter list.

@@ -56,10 +56,11 @@
     // In GameMaker a lower depth is drawn nearer the front, so the bullet system's particles lie
     // over those of the main system.
     EXPECT_EQ(bullets->depth, -2);
-    // Must stop the test on failure: the next line indexes the list with the emitter's number, and
-    // with one emitter only index 0 is valid.
+    // Both must stop the test on failure: the emitter is read from the list right after them, and
+    // with one emitter only number 0 is valid.
     ASSERT_EQ(main->emitters.size(), 1u);
-    const ParticleEmitter& rain = main->emitters[static_cast<size_t>(game.GlobalNumber(kGlobal_partRainEmit))];
+    ASSERT_EQ(game.GlobalNumber(kGlobal_partRainEmit), 0);
+    const ParticleEmitter& rain = main->emitters[0];
     EXPECT_TRUE(rain.used);
     EXPECT_EQ(rain.xmin, 0);
     EXPECT_EQ(rain.xmax, 960);
@@ -194,6 +195,13 @@
         // something.
         ASSERT_EQ(LiveTypes(), 27) << "restart " << restart;
         ASSERT_EQ(LiveSystems(), 2) << "restart " << restart;
+        // The counts above leave out the rain emitter, which lives in the main system's own list. A
+        // destroyed emitter keeps its slot there, so the length alone does not show it is in use.
+        const ParticleSystem* main = ParticleSystem_Get(static_cast<int32_t>(game.GlobalNumber(kGlobal_p_system)));
+        ASSERT_NE(main, nullptr) << "restart " << restart;
+        ASSERT_EQ(main->emitters.size(), 1u) << "restart " << restart;
+        ASSERT_EQ(game.GlobalNumber(kGlobal_partRainEmit), 0) << "restart " << restart;
+        ASSERT_TRUE(main->emitters[0].used) << "restart " << restart;
     }
     // The length shows what the live counts cannot: a rebuild into new slots would keep 27 types
     // alive while the table grew with each restart.
